Tooltips for cut cells and captions can fail at showing the text. A long text without line breaks appears as one line that can be wider than the screen, so its end is still unreadable. A tip also stays up when the pointer moves on to a neighbouring cell or header section, and it does not move when that neighbour holds the same text.

A tip too wide for the screen should be spread over several lines, while one that fits keeps its text as it is. A tip should go away once the pointer leaves its cell or section.

The event filter picks a text with cellTip() or headerTip(), and any non-empty result goes straight to QToolTip::showText() with the global position, the text and the viewport. Nothing else reaches Qt. It gets no rectangle saying which part of the viewport the tip describes, and nothing looks at how wide the text becomes on the screen. Both problems come from that one call.

The first problem is width. QToolTip word-wraps only what it takes for rich text; a plain string gets a line break only where the string has one. Suppose the screen is 1920 pixels wide and a remark measures 4000 pixels in the tooltip font. Today the tip is one line of about 4000 pixels, so more than half of it lies outside the screen. The class exists to show the whole text of a cell that is drawn cut, and here the tooltip cuts it a second time.

The second problem is ownership. Without a rectangle, Qt treats the whole viewport as the home of the tip. Take a column that spans x from 200 to 299 and a pointer at x 250 over a cut cell. Moving to x 350 leaves the old tip standing over the next column until another tooltip event replaces it or Qt's timer ends it. If the next cell holds the same cut text, even that event changes nothing: Qt compares the text and the widget, finds both equal, and leaves the tip where it was.

showText() already has a parameter for this. When it receives a rectangle in the widget's coordinates, Qt hides the tip once the pointer leaves the rectangle, and it treats a position outside the old rectangle as a new tip even for an equal text. I prefer that to handling mouse moves in eventFilter(), which would need its own record of the current cell and would repeat what Qt does. For a cell the rectangle is visualRect() of the index at the event's position. In the example the cell's rectangle ends at x 299, so the move to x 350 takes the tip down.

A header has no visualRect() that fits here, so a small helper, sectionRect(), builds the rectangle from sectionViewportPosition(), sectionSize() and the viewport's height. It works in viewport coordinates, the same ones the help event delivers, so a scrolled header needs no correction. It assumes a horizontal header, which matches captions that belong to columns. With no section under the pointer it returns an empty rectangle, but then there should be no caption to show either.

For the width I considered turning the text into rich text, because Qt wraps that by itself. That would mean escaping the content and converting its line breaks, and QToolTip::text() would return markup even for short tips. Inserting plain line breaks is less intrusive. QTextLayout can find the break positions from real glyph widths, which is safer than counting characters in a proportional font.

The new brokenToWidth() lays the text out at a given width and copies it line by line, adding a break only where the layout wrapped. The copy is taken from the original string, while the layout works on a version in which each newline is a line separator, because QTextLayout breaks at that character and not at a newline. The replacement is one character for one character, so positions found in the laid-out string are valid in the original.

Breaks that are already in the text must not be doubled. A laid-out line that ends at an existing separator includes that separator in its length, so the function checks the last character of the line before it adds anything. "first\nsecond", with both lines narrow, therefore comes back exactly as it went in. A cell text that already carries line separators instead of newlines is covered by the same check. The end of the text gets no extra break either.

A single very long word, such as a file path or a code, has no place for an ordinary word wrap. I use WrapAtWordBoundaryOrAnywhere, so normal text breaks between words and only a word that does not fit on a line is broken inside. Spaces at a wrap stay at the end of their line, so every character of the original is still in the tip. Such a space can reach slightly past the measured width, which the limit has to allow for.

The limit is nine tenths of the available width of the screen under the pointer. On a 1920 pixel screen that is 1728 pixels, so the 4000 pixel remark needs at least three lines, and a text of 1000 pixels stays on one line with its string unchanged. The remaining tenth leaves room for the tip's frame and those trailing spaces. A narrower column of text might read better, but it would reshape tips that fit today. The screen is looked up from the global position because a window can span two monitors; if no screen contains that point, the viewport's own screen is used.

The breaking belongs in the event filter and not in cellTip() or headerTip(). Those two are public and answer which text is cut, so a caller that compares their result with the cell's text should keep getting exactly that text. The branch for an empty tip also stays as it is: it hides a showing tip and ignores the event.

A test can send a QHelpEvent to the viewport for a cut cell whose text fits the screen and expect QToolTip::text() to equal that text. With a text several screens wide, it should expect line breaks in QToolTip::text() and the original text once those breaks are taken out again. A multi-line text should come through without doubled breaks. For the rectangle, a move to a neighbour should take the tip down, though Qt hides it with a short delay, so the test has to wait for that and not check at once.

@@ -3,6 +3,9 @@
  * the pointer position into a cell or section, rebuilds the text, font and rectangle it is drawn
  * with, and lets isCut() measure whether the text fits. Cut text becomes the tooltip; in every
  * other case the tip is empty and a tooltip still showing is hidden.
+ *
+ * A tip belongs to the cell or section it was asked for and goes away when the pointer leaves it.
+ * A text too wide for the screen is broken into several lines before it is shown.
  */
 #include "widgets/GridToolTips.h"
 
@@ -10,12 +13,16 @@
 
 #include <QAbstractItemDelegate>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace {
@@ -36,6 +43,51 @@
     if (auto* d = qobject_cast<BoundGridDelegate*>(view->itemDelegateForIndex(index)))
         return d->cellOption(index, o);
     return o;
+}
+
+// The section of a horizontal header at `pos`, in the coordinates of the header's viewport; empty
+// when there is none.
+QRect sectionRect(const QHeaderView* header, const QPoint& pos) {
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0)
+        return QRect();
+    return QRect(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                 header->viewport()->height());
+}
+
+// The widest line a tip at `globalPos` may have: nine tenths of the screen there. The rest is left
+// for the tip's frame and for spaces at the end of a wrapped line.
+int tipLineWidth(const QPoint& globalPos, const QWidget* viewport) {
+    const QScreen* screen = QGuiApplication::screenAt(globalPos);
+    if (!screen)
+        screen = viewport->screen();
+    return screen->availableGeometry().width() * 9 / 10;
+}
+
+// `text` with a line break added wherever a line would grow wider than `width`: QToolTip does not
+// wrap plain text by itself. The breaks already in the text are kept, and lines that fit stay as
+// they are.
+QString brokenToWidth(const QString& text, const QFont& font, int width) {
+    // QTextLayout breaks at a line separator, not at '\n'. Both are one character, so positions in
+    // the layout are positions in `text` too.
+    QString shaped = text;
+    shaped.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(shaped, font);
+    QTextOption option;
+    // A word longer than a whole line is broken inside.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QString result;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int end = line.textStart() + line.textLength();
+        result += text.mid(line.textStart(), line.textLength());
+        if (end < text.size() && shaped.at(end - 1) != QChar::LineSeparator)
+            result += QLatin1Char('\n');
+    }
+    layout.endLayout();
+    return result;
 }
 
 } // namespace
@@ -97,17 +149,26 @@
         return QObject::eventFilter(watched, event);
     const auto* help = static_cast<QHelpEvent*>(event);
     QString tip;
-    if (watched == m_view->viewport())
+    QRect area; // the cell or section the tip belongs to, in viewport coordinates
+    if (watched == m_view->viewport()) {
         tip = cellTip(help->pos());
-    else if (watched == m_header->viewport())
+        area = m_view->visualRect(m_view->indexAt(help->pos()));
+    } else if (watched == m_header->viewport()) {
         tip = headerTip(help->pos());
-    else
+        area = sectionRect(m_header, help->pos());
+    } else {
         return QObject::eventFilter(watched, event);
+    }
     if (tip.isEmpty()) {
         QToolTip::hideText();
         event->ignore();
     } else {
-        QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched));
+        auto* viewport = static_cast<QWidget*>(watched);
+        const int width = tipLineWidth(help->globalPos(), viewport);
+        // Given the area, Qt hides the tip when the pointer leaves it, and moves the tip to a
+        // neighbour that shows the same text.
+        QToolTip::showText(help->globalPos(), brokenToWidth(tip, QToolTip::font(), width),
+                           viewport, area);
     }
     // True even without a tip, so the view does not go on to show a tooltip of its own from the
     // model.
